When there is no memory for the deciphered block of a declaration, Consultar and Modificar tell the user that the file is invalid and does not belong to a declaration. The seal has not been verified at that point, so the message can condemn a perfectly good file, and a taxpayer may discard it or file again. When unsealing reports that it has no memory, each command should say so in its own words and suggest closing other programs and trying again. The file should still not be opened, and files that fail as unsealed or altered should keep today's message.

UnsealedXml calls CSeal().Unseal and compares the result with UnsealResult::kValid. Any other result leads to the same place: ShowAppMessage with the mode's notSealed text, then std::nullopt. The comment above the comparison says as much. That treats all the failures as one kind, although UnsealResult distinguishes them: kChecksumMismatch, kNoPayload and kNotDecodable are about the content of the file, while kNoMemory means there was no memory for the block.

The difference matters because notSealed is a statement about the file. In Consultar it reads "El archivo que se intenta abrir es invalido, no pertenece a una declaración". With kNoMemory the seal has not been verified, so the program has no ground for saying that. The same file could unseal as valid a minute later, once other programs have released memory. A user who believes the message may throw away a good declaration, or prepare it again, when the right advice is simply to retry.

The fix belongs in UnsealedXml, because that is where the result is still known. Its caller receives only an optional string, so by then the reason is gone. I replace the single comparison with a switch over UnsealResult. The kValid case returns the XML, kNoMemory gets its own message and returns nothing, and the three results about the content break out to the notSealed message after the switch. Keeping that message after the switch also means that a value outside the enumerators is still refused with notSealed, exactly as the present comparison does. It also lets the compiler's usual switch warnings point here if UnsealResult ever gains another enumerator.

The text itself can live in one of two places. One option is a single constant shared by both modes, as kOtherForm is. The other is a further member of LoadMessages. I choose the member, called noMemory, because the sentence names what the user was trying to do: Consultar speaks of opening the file and Modificar of modifying it. MessagesFor(mode) already selects the set, so no new branching on the mode is needed. I put the member last, so the four existing initialisers in kConsultar and kModificar keep their positions and their meaning.

The new wording starts with "Error:" on a line of its own, says that there is not enough memory, and asks the user to close other programs and try again. It deliberately does not say "invalido" and makes no claim about whether the file is a declaration. The comment over LoadMessages says the wording is the one taxpayers and help desks know, which would be untrue of a sentence that is new. I therefore limit that remark to the texts that refuse a file, and explain that noMemory passes no judgement on it. The existing strings stay as they are, including the known typo.

Take a correctly sealed declaration opened with Modificar while memory is short, so that Unseal returns kNoMemory. Under the present lines the result is not kValid, and the user reads "El archivo que intenta modificar es invalido, no pertenece a una declaración". Under the new lines the kNoMemory case shows "Error:", followed on the next line by "No hay memoria suficiente para modificar el archivo, cierre otros programas e intente de nuevo." In both versions the function returns std::nullopt, so no declaration is accepted.

Now take a sealed file in which one character was altered so that its checksum no longer matches, opened with Consultar. Unseal returns kChecksumMismatch. The present lines show Consultar's notSealed text and return nothing, and the new lines break out of the switch and do the same. A file that unseals as valid follows the kValid case and yields a copy of XmlOfBlock(block), as today. That copy still has to be made before the function returns, because the view points into the local block.

One boundary deserves a comment in the code. The seal's kNotDecodable covers both text that is not the seal's base-64 and a lack of memory while decoding it. The loader cannot separate the two from the result alone, and the first is surely by far the more common, so that result keeps the notSealed message. Separating them would need a change in the seal's own interface, which goes beyond what this function can decide.

For callers the contract does not move. ReadDeclaration still returns nothing, and the callers that test its result, such as the form view, still stop there. ShowAppMessage is still called once for the failure, with the same caption and icon, and only its text differs. The description at the top of the file should mention the case too, since it speaks of steps that refuse a file, and here the loader stops without having judged it.

A test should pin down that an altered file and a text that is not sealed still produce the mode's notSealed message, once and with no page shown. The kNoMemory case is harder to reach, because CSeal is constructed inside UnsealedXml and cannot be replaced by a test. It would probably take an allocation that fails on demand. Such a test should check, for both modes, that the message is the mode's noMemory text, that nothing is returned, and that a second attempt with memory available opens the same file.

@@ -3,8 +3,10 @@
  * checked and its XML taken out, the XML is parsed into the reader's store, the store is checked
  * to be form 7301, and a read-only or editable page is built from it. Each step that refuses the
  * file tells the user why in the wording of the mode and returns nothing, so later steps run only
- * on what passed. The path being read is kept in m_currentFile, which ReadFile and its error
- * message use.
+ * on what passed. When unsealing reports that it has no memory, the file is not opened either, but
+ * the user is told of the memory and not that the file is invalid, since its seal was not
+ * verified. The path being read is kept in m_currentFile, which ReadFile and its error message
+ * use.
  */
 #include "declaration/declaration_loader.h"
 
@@ -16,13 +18,16 @@
 namespace f7301 {
 namespace {
 
-// The two commands tell the user the same things in their own words; the
-// wording is the one taxpayers and help desks know, typo included.
+// The two commands tell the user the same things in their own words. The
+// wording of the texts that refuse a file is the one taxpayers and help desks
+// know, typo included. noMemory passes no judgement on the file: the same
+// file may open at the next attempt.
 struct LoadMessages {
   const char* notSealed;     // not a sealed declaration, or altered
   const char* noFormCode;    // no CODIGO_FORMULARIO
   const char* noVersion;     // no NUMERO_VERSION
   const char* pageNotBuilt;  // a value the page needs is missing
+  const char* noMemory;      // no memory to unseal the file
 };
 
 constexpr LoadMessages kConsultar = {
@@ -30,6 +35,8 @@
     "El archivo a abrir es invalido, no pertenece a una declaración.",
     "El archivo a abrir es invalido, no pertenece a una declaración",
     "El archivo a abrir no pertenece a una declaración RTQ-7301, verifique.",
+    "Error:\nNo hay memoria suficiente para abrir el archivo, "
+    "cierre otros programas e intente de nuevo.",
 };
 
 constexpr LoadMessages kModificar = {
@@ -37,6 +44,8 @@
     "El archivo que desea modificar es invalido, no pertenece a unda declaración",
     "El archivo que desea modificar es invalido, no pertenece a una declaración",
     "El archivo a modificar no pertenece a una declaración RTQ-7301, verifique",
+    "Error:\nNo hay memoria suficiente para modificar el archivo, "
+    "cierre otros programas e intente de nuevo.",
 };
 
 constexpr const char* kOtherForm =
@@ -122,15 +131,28 @@
 
 std::optional<std::string> DeclarationLoader::UnsealedXml(const std::string& text, LoadMode mode) {
   std::string block;
-  // Any result other than kValid gets the same notSealed message; only the block is taken out, and
-  // nullptr is passed for the other output.
-  if (CSeal().Unseal(text, &block, nullptr) != UnsealResult::kValid) {
-    m_prompts.ShowAppMessage(MessagesFor(mode).notSealed);
-    return std::nullopt;
+  // Only the block is taken out; nullptr is passed for the other output.
+  switch (CSeal().Unseal(text, &block, nullptr)) {
+    case UnsealResult::kValid:
+      // Copied into a string of its own, so the result does not depend on `block`, which ends with
+      // this call.
+      return std::string(XmlOfBlock(block));
+    case UnsealResult::kNoMemory:
+      // The seal was not verified, so nothing is known against the file and it must not be called
+      // invalid.
+      m_prompts.ShowAppMessage(MessagesFor(mode).noMemory);
+      return std::nullopt;
+    case UnsealResult::kChecksumMismatch:
+    case UnsealResult::kNoPayload:
+    case UnsealResult::kNotDecodable:
+      // kNotDecodable may also mean no memory to decode the text; the result does not tell the two
+      // apart, and a text that is no seal is the usual cause.
+      break;
   }
-  // Copied into a string of its own, so the result does not depend on `block`, which ends with
-  // this call.
-  return std::string(XmlOfBlock(block));
+  // The file is not a sealed declaration, or was altered; a result outside the cases above is
+  // refused in the same way.
+  m_prompts.ShowAppMessage(MessagesFor(mode).notSealed);
+  return std::nullopt;
 }
 
 bool DeclarationLoader::IsForm7301(LoadMode mode) {
